Mail programs usually copy a contact as a display name followed by the address in angle brackets. When a user pastes or types that into the address field of the printer e-mail entry dialog, the whole text stays there, and the user has to remove the name and brackets by hand and retype the name above.

The dialog should recognise a single contact in this form and leave just the address in the address field. The display name, without its quotation marks, should go into the name field if that is empty; a name already entered must stay. Lists of several contacts, and text too long for the address field, stay as they are today.

The constructor creates m_address as an ordinary QLineEdit filled from record.GetAddress(), limits it to 64 characters and hands it to AddField. Nothing reacts when the user changes its text. Whatever is pasted is therefore treated as the address, including a display name and angle brackets. The address rule behind AdrField::AioEmailAddress probably refuses such text when the user presses OK, so the user has to take it apart by hand.

Take the pasted text Sales Office <sales@example.com>, which is 32 characters long and fits the field. At present m_address holds all 32 characters and the name field stays empty. With the new behaviour m_address holds sales@example.com, and an empty name field receives Sales Office. If the name field already says Front Desk, it keeps that text and only the address field changes, because a name the user has chosen should outrank one that merely comes along with a paste.

The split can happen either while the user edits or when OK is pressed. I prefer to do it during editing. The user then sees both results in the fields and can correct them before anything is saved. Splitting at OK would have to supply a name that the name field does not show, and the caption, which is made from the ID and the name, would not follow it. Writing into m_nameEdit with setText avoids this, because CDlgCtrlEdit tells its dialog of every change of its text, typed or set.

The right signal is QLineEdit::textEdited. It fires for typing and pasting but not for setText, which has two useful consequences. A stored address that the constructor puts into the field is shown exactly as it is now, so opening an entry rewrites nothing. The handler can also call setText on m_address without triggering itself again. textChanged would lack this second property. editingFinished depends on the focus leaving the field or on Enter, and a click on OK does not move the focus on every platform.

The parsing has to be cautious, because it runs on every keystroke. SplitMailbox acts only if the trimmed text ends with a closing bracket and contains an opening one, and if the part between them is non-empty and passes IsValidField for AdrField::AioEmailAddress. Reusing that rule means the dialog does not get a second idea of what an address is. While someone types the form by hand, nothing happens until the final closing bracket arrives. Text with empty or unacceptable brackets is left as the user wrote it.

A list of contacts is the case most likely to go wrong, since it also ends with a closing bracket. For Sales <sales@example.com>, Support <support@example.com>, the last opening bracket belongs to Support, and the part before it still contains the first contact. Accepting that part as a name would silently mix two people's data. DisplayName therefore refuses an unquoted name that contains an angle bracket, a comma, a semicolon or a quotation mark, and the field keeps the whole list, just as it does under the present lines.

Quoted names need separate treatment, because mail programs use quotation marks precisely when a name contains a comma. "Office, Sales" <sales@example.com> should give the name Office, Sales without the marks. A backslash inside the quotes stands for the character that follows it, so I drop the backslash and keep that character. A bare quotation mark in the middle means that the text is not one quoted name. This also catches a list of quoted contacts, whose front part happens to begin and end with a quotation mark. A backslash directly before the closing mark is refused too, because the quote is then never closed.

The limit of 64 characters is applied by QLineEdit before the signal arrives. A longer paste loses its end, normally including the closing bracket, so it is not recognised and remains cut as it is today. I could raise the limit and enforce 64 somewhere else, but that would loosen a visible property of the field for a rare case. I leave setMaxLength(64) alone and describe the effect in the comment beside it.

Two side effects are acceptable. setText clears the undo history of a line edit, so Ctrl+Z does not bring the pasted form back; the user can paste again. The display name is also not checked when it is filled in. If it contains characters that the printer does not accept, the normal checks on OK should deal with it as with a typed name, which is more helpful than dropping it silently. The length limit of the name field, if it has one, applies through setText as well.

Tests should drive m_address through key events or a paste, since setText does not emit textEdited. They should pin down the plain form, the quoted form with a comma, brackets without a name, an already filled name, and a list that stays unchanged. One test should open a record whose stored address has the bracketed form and confirm that the field shows it untouched. The record itself must stay unmodified after a split until the dialog is accepted, because the handler writes only to the two edits.

@@ -2,6 +2,7 @@
  * Edits one printer e-mail entry on top of CDlgMemberFrame. The constructor fills the name and
  * address fields from the caller's record, the overrides test and compare the text in those
  * fields, and WriteRecord copies it back. Until WriteRecord runs, nothing here changes the record.
+ * A contact that the user enters as "Name <address>" in the address field is split over both fields.
  */
 #include "dialogs/CDlgAioEmailMember.h"
 
@@ -11,6 +12,8 @@
 #include "resources/StringTable.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,55 @@
 constexpr CDlgMemberFrame::BookParams kEmailBook{
     ADR_AIOEMAIL, ADR_AIOEMAILGROUP, 10, 100, 10, _EDITMEMBERPARAM::BookAioEmail};
 
+// One contact as mail programs copy it: Name <address> or "Name" <address>.
+struct Mailbox
+{
+    QString name; // empty when there is only <address>
+    QString address;
+};
+
+// The name in front of the '<', without its quotes; nothing if the text is not a single name.
+std::optional<QString> DisplayName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(u'"')) {
+        // Unquoted, these characters belong to a list of contacts.
+        const QString separators = QStringLiteral("<>,;\"");
+        for (const QChar c : name) {
+            if (separators.contains(c))
+                return std::nullopt;
+        }
+        return name;
+    }
+    if (name.size() < 2 || !name.endsWith(u'"'))
+        return std::nullopt;
+    QString plain;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'"')
+            return std::nullopt;
+        // A backslash stands for the character after it, which cannot be the closing quote.
+        if (name.at(i) == u'\\' && ++i == end)
+            return std::nullopt;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Nothing unless the text is exactly one contact with an acceptable address in the brackets.
+std::optional<Mailbox> SplitMailbox(const QString& text)
+{
+    const QString contact = text.trimmed();
+    const qsizetype open = contact.lastIndexOf(u'<');
+    if (open < 0 || !contact.endsWith(u'>'))
+        return std::nullopt;
+    const QString address = contact.mid(open + 1, contact.size() - open - 2).trimmed();
+    const std::optional<QString> name = DisplayName(contact.left(open));
+    if (!name || address.isEmpty() || !IsValidField(AdrField::AioEmailAddress, address))
+        return std::nullopt;
+    return Mailbox{*name, address};
+}
+
 } // namespace
 
 CDlgAioEmailMember::CDlgAioEmailMember(const CAdrData& snapshot, CAdrMemberAioEmail& record, abe::IUserPrompt& prompt,
@@ -46,9 +98,19 @@
     m_address = new QLineEdit(record.GetAddress(), this);
     m_address->setObjectName(QStringLiteral("emailEdit"));
     // The limit also cuts text that is already set: a stored address of 70 characters would show
-    // its first 64.
+    // its first 64. A longer "Name <address>" is cut as well and, without its '>', is not split.
     m_address->setMaxLength(64);
     AddField(abe::DlgStr(139, 1056), m_address);
+    // textEdited reports the user's changes only: a stored address is shown as it is, and the
+    // setText below does not come back here.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<Mailbox> mailbox = SplitMailbox(text);
+        if (!mailbox)
+            return;
+        m_address->setText(mailbox->address);
+        if (NameText().isEmpty())
+            m_nameEdit->setText(mailbox->name);
+    });
     FinishFrame();
 }
 
